The string search tests can pass on a wrong search. The buffer around each text holds plain 'a' bytes, so a search that reports a zero or a match from before the text's start goes unnoticed. A byte with the top bit set is looked for but is never present, so failing to find it goes unnoticed too. In the unmapped-page test, the counted search is described as having no zero, yet the text's terminator is still there. The tests should expose these mistakes, without weakening what they already check.

The alignment test fills the whole of buf with 'a', sets a zero at s[len] and places at most one '<'. That '<' goes inside the text when at < len, or one byte beyond the terminator when at == len + 1. The bytes in front of s are therefore always 'a', whatever the value of start. The file's own heading says that 16-byte block edges are the point of these tests, and the classic mistake at such an edge is to read the aligned block that contains s and forget to discard the bytes before s.

With start 3 and len 5, the text occupies buf[3] to buf[7] and the zero is buf[8]. A faulty length that examines buf[0] onwards and fails to discard the first three positions still meets its first zero at buf[8], because buf[0] to buf[2] are 'a'. After subtracting the start it returns 5, and the check passes. If those three bytes are zero, the same faulty length meets a zero at buf[0] and cannot return 5. The same holds for a search for '<' when the leading bytes are '<'.

The top-bit check has a similar hole. It looks for 0xE9 in a text that never contains that byte and expects nullptr. A findbyte that compares a sign-extended byte with the int 0xE9, and so can never match, gives exactly that answer. For a text of four bytes with 0xE9 at position 2, the right result is s + 2, and nothing in this loop asks for it today. findbyteorend is not asked about such a byte here at all.

The third weakness is in the page test. The comment says that the count ends the search at the page's end with no zero, but s[len] = 0 has just been written, and the terminator is the last byte before end. For any len above 0, the range that starts at end - len still contains that zero. A findbyte that wrongly stops at a zero would halt there and return nullptr, so the comment promises a stricter situation than the one the test creates.

I want the surrounding byte and the sought byte to vary without a second copy of the loops. The simplest way is to turn the body of the alignment test into a void function, comparewithplain, that takes wanted and around, and to let short tests call it. Two more nested loops inside the test would also work, but they would push the body deeper and hide which combination each case is about. Since the function returns void, ASSERT_EQ remains valid in it and still leaves the loops at the first failure. The trace message gains both byte values, because the positions alone no longer identify a case.

Inside the function, buf is filled with around, and then the len bytes of the text are set to 'a', so the text itself stays as it is today. The pair '<' and 'a' reproduces the present layout, which means the existing test keeps its name and its coverage. Zero and the sought byte are separate runs because one position cannot hold both, and with start 1 there is only a single byte in front of the text.

The existing 0xE9 check needs care, because it becomes false once 0xE9 is the byte placed in the text. I keep it as a search for whichever of '<' and 0xE9 is not wanted. When around is that same sought byte, it is not the absent one, so the expected nullptr still holds. I also add a search for zero with count len: the zero at s[len] is the first byte outside the count, so the answer must be nullptr. A search that counts one byte too many would return s + len.

In the page test I overwrite end[-1] with 'x' before the counted searches. The text checks on s are finished by then, so losing the terminator does no harm, and with len 0 the write still lands on the readable page. A search for zero over the same range must now give nullptr, whereas with the terminator in place it would give end - 1. The later step that puts '<' into end[-1] is unaffected.

These expectations assume that the three functions keep the usual contracts of strlen, memchr and a strchr that returns the end, including conversion of the sought value to a single byte. The comment about the top bit already states that intent, so correct searches should pass unchanged. The cost is six passes over the loops instead of one, which I accept because the buffer is only 128 bytes.

@@ -1,6 +1,7 @@
 // The byte searches of the musl programs (cmake/muslstring.cpp) against
 // plain loops: every start alignment, text length and match position near
-// the 16-byte block edges, and texts that end at the last byte before an
+// the 16-byte block edges, also with zeros or matches all around the text,
+// and texts that end at the last byte before an
 // unmapped page (a read past the aligned block would fault).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -35,27 +36,51 @@
   return s;
 }
 
-TEST(MuslString, AgreeWithPlainLoopsAtEveryAlignment) {
+// Searches for the byte `wanted` in texts of 'a's, where the rest of the
+// buffer, before the text and after its zero, holds the byte `around`.
+void comparewithplain(int wanted, int around) {
+  const int absent = wanted == '<' ? 0xE9 : '<';  // never in the text
   alignas(16) char buf[128];
   for (std::size_t start = 0; start < 32; ++start) {
     for (std::size_t len = 0; len + start < 90; ++len) {
       for (std::size_t at = 0; at <= len + 1; ++at) {  // at == len: no match before the end
-        std::memset(buf, 'a', sizeof buf);
+        std::memset(buf, around, sizeof buf);
         char* s = buf + start;
+        std::memset(s, 'a', len);
         s[len] = 0;
-        if (at < len) s[at] = '<';
-        if (at == len + 1 && len + start + 1 < sizeof buf) s[len + 1] = '<';  // beyond the end
-        SCOPED_TRACE(testing::Message() << "start " << start << " length " << len << " match at " << at);
+        if (at < len) s[at] = static_cast<char>(wanted);
+        if (at == len + 1 && len + start + 1 < sizeof buf) s[len + 1] = static_cast<char>(wanted);  // beyond the end
+        SCOPED_TRACE(testing::Message() << "start " << start << " length " << len << " match at " << at
+                                        << " of byte " << wanted << " among bytes " << around);
         ASSERT_EQ(muslstring::length(s), plainlength(s));
-        ASSERT_EQ(muslstring::findbyteorend(s, '<'), plainfindorend(s, '<'));
+        ASSERT_EQ(muslstring::findbyteorend(s, wanted), plainfindorend(s, wanted));
         ASSERT_EQ(muslstring::findbyteorend(s, 0), s + len);
-        ASSERT_EQ(muslstring::findbyte(s, '<', len), plainfind(s, '<', len));
+        ASSERT_EQ(muslstring::findbyte(s, wanted, len), plainfind(s, wanted, len));
         ASSERT_EQ(muslstring::findbyte(s, 0, len + 1), s + len);
-        // A byte with the top bit set is a byte like any other.
-        ASSERT_EQ(muslstring::findbyte(s, 0xE9, len), nullptr);
+        // The zero is the first byte beyond this count.
+        ASSERT_EQ(muslstring::findbyte(s, 0, len), nullptr);
+        ASSERT_EQ(muslstring::findbyte(s, absent, len), nullptr);
       }
     }
   }
+}
+
+TEST(MuslString, AgreeWithPlainLoopsAtEveryAlignment) {
+  comparewithplain('<', 'a');
+}
+
+// The aligned block that holds the start or the end of a text also holds
+// bytes outside it; a zero or a match among those is no result.
+TEST(MuslString, IgnoreTheBytesAroundTheText) {
+  comparewithplain('<', 0);
+  comparewithplain('<', '<');
+}
+
+// A byte with the top bit set is a byte like any other.
+TEST(MuslString, FindAByteWithTheTopBitSet) {
+  comparewithplain(0xE9, 'a');
+  comparewithplain(0xE9, 0);
+  comparewithplain(0xE9, 0xE9);
 }
 
 TEST(MuslString, StopAtAnUnmappedPage) {
@@ -72,7 +97,10 @@
     s[len] = 0;
     EXPECT_EQ(muslstring::length(s), len);
     EXPECT_EQ(muslstring::findbyteorend(s, '<'), s + len);
-    // memchr's count ends the search at the page's end, with no zero.
+    // memchr's count ends the search at the page's end, with no zero: the
+    // one that ended the text above is overwritten first.
+    end[-1] = 'x';
+    EXPECT_EQ(muslstring::findbyte(end - len, 0, len), nullptr);
     EXPECT_EQ(muslstring::findbyte(end - len, '<', len), nullptr);
     if (len > 0) {
       end[-1] = '<';
